The contents of the file that `--vcd` writes are checked only by the test that hands it to sigrok-cli. Where that tool is not installed the test is skipped, so a dump with wrong bytes, wrong acknowledges or missing starts goes unnoticed. We want the dump checked on every machine that runs these tests, with and without a display: the bytes and acknowledge digits must match the trace of the same run, and the one start and seven repeated starts must be there. Where sigrok-cli is installed, its reading should also confirm the new check. The existing checks stay.

The dumped VCD file is judged today by a single test, and that test leaves the judging to sigrok-cli. Its opening comment says that the shell returns non-zero when the tool is not found and that the test is then skipped. On such a machine the test run is green although nobody has looked inside the dump. The need comes from that dependency, since the comparison itself is sound.

Consider a simulator that records the acknowledge of a byte 0x74 as a high SDA although the display pulled it low. The trace would read back as "74 ACK" and the dump would decode as "74 NACK". With sigrok-cli installed, comparing `bytes` with `TraceBytes(run.out)` fails, as it should. Without the tool the same fault gives a skipped test, so it passes silently.

The obvious alternative is to make sigrok-cli mandatory and fail where it is missing. That would punish everyone who builds the project without a logic analyser package, and it would take away a deliberate choice. Comparing the dump with a stored reference file is another option, but it would pin time stamps and header text, which may probably differ from run to run. Decoding the two lines inside the test avoids both problems, because I2C needs very little logic to read.

So I add `DecodeVcd`, which returns the starts, the repeated starts and the bytes it finds. The format splits well on white space. Everything up to `$enddefinitions` is header, and from it I need only the identifiers that the `$var` entries give to SCL and SDA. Those are the names the sigrok-cli command already selects, so I expect them to be present in the dump. If either is missing, or the file cannot be opened, an `EXPECT` reports it along with the path.

Reading the header separately matters. A token such as the 1 of a time scale could otherwise look like a value change with an empty identifier. After the header, a token that begins with 0 or 1 sets one of the two levels, and a token that begins with # opens a new moment. Other tokens, such as `$dumpvars` and `$end`, fall through without effect.

The levels must be judged per moment, not per token. If SCL falls and SDA rises under the same time stamp, and the file lists SDA first, acting on each token would see SDA rise while SCL is still high and report a stop that never happened. I therefore call `settle` when the next time stamp arrives, when all changes of the previous moment are in. One more call after the loop handles the last moment, which no time stamp follows.

The bus rules in `settle` are the usual ones. If SCL is high before and after and SDA changes, a fall is a start and a rise is a stop. A start while the bus is already busy counts as a repeated one. If SCL rises while the bus is busy, SDA is taken as the next bit, and the ninth bit completes a byte with its acknowledge.

A repeated start needs some care. Before it, SCL rises once more with SDA high, so the decoder picks up a stray bit that belongs to no byte. Clearing `bits` and `value` at each start and stop discards it, and the next address begins from zero. The same stray bit before a stop, or at the end of the recording, never reaches nine and so never becomes a byte.

The initial state also needs a decision. I let both lines begin low, so the first recorded values cannot pass for a start: a start requires SDA to have been high already. When the dump opens with both lines high, `settle` sees SCL rise, but the bus is not busy and the bit is ignored. The real start then follows as a fall of SDA under a high SCL.

With numbers, the byte 0x74 arrives as 0 1 1 1 0 1 0 0 and is followed by a low acknowledge bit. After nine rises `value` is 0xE8. Shifting it right by one gives 0x74, and its lowest bit is 0, so the entry is "74 ACK". Without a display the ninth bit is high, `value` is 0xE9, and the entry becomes "74 NACK". `TraceBytes` produces the same two texts from an acknowledge digit of 0 and of 1 respectively.

For the comparison to be fair, both sides must write a byte in the same way. `TraceBytes` formats the text itself at present, with "%02X %s" and the choice between ACK and NACK. I move that into `ByteText` and call it from both places, so the text cannot drift apart. What `TraceBytes` returns does not change.

The new test goes through the plain run and the `--absent` run, just as the sigrok-cli test does, and both need the same command line. The rule that an empty mode must not reach the program as an empty argument is easy to forget, so I put the command into `RunWithVcd` and use it in both tests. The new test writes to a file name of its own, because a test runner may start the two tests at the same time in separate processes, and a shared file could then be overwritten while the other one reads it.

The new test should pin three things for each mode: one start, seven repeated starts, and a byte list equal to the one from the trace. The start counts are the ones the sigrok-cli test already demands, so they add no new claim about the program. They also stop an empty dump beside an empty trace from counting as agreement. I do not check for a stop at the end, because none of the checks on the dump says whether the run sends one.

A decoder written for a test can itself be wrong, so I use the independent one where it exists. After its present checks, the sigrok-cli test also runs `DecodeVcd` on the same file and requires the same starts, repeated starts and bytes as sigrok-cli found. That has to happen before `std::remove` deletes the file. The comment at the top speaks of one last test that closes the loop, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Runs the built simulator as a child process and judges it by exit status, standard output and
  * standard error. The trace on standard output is compared with an expected text, and the display
- * picture and bus summary on standard error are searched for key phrases. The last test closes the
- * loop by having sigrok-cli decode the dumped VCD file and comparing its bytes with those read
- * back from the trace.
+ * picture and bus summary on standard error are searched for key phrases. The last two tests close
+ * the loop through the dumped VCD file: one decodes it here, the other has sigrok-cli decode it,
+ * and both compare the bytes with those read back from the trace.
  */
 #include "tests/support/demo_expected.h"
 
@@ -109,6 +109,14 @@
         kill(load, SIGKILL);
         waitpid(load, nullptr, 0);
     }
+}
+
+// One byte as the tests below compare it, for example "74 ACK".
+std::string ByteText(int value, bool acknowledged)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %s", value, acknowledged ? "ACK" : "NACK");
+    return text;
 }
 
 // Reads the trace back into the bytes and acknowledges it reports.
@@ -126,11 +134,110 @@
             // column 28, so each line needs at least 29 characters.
             value = value << 1 | (line[1 + 3 * bit] - '0');
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X %s", value, line[28] == '0' ? "ACK" : "NACK");
-        bytes.push_back(text);
+        bytes.push_back(ByteText(value, line[28] == '0'));
     }
     return bytes;
+}
+
+struct BusTraffic {
+    long starts = 0;
+    long repeated = 0;
+    std::vector<std::string> bytes;
+};
+
+// Decodes the I2C traffic on the lines SCL and SDA of a VCD file.
+BusTraffic DecodeVcd(const std::string& path)
+{
+    BusTraffic traffic;
+    // Both lines begin low, so that the first levels in the file never pass for a start.
+    bool scl = false;
+    bool sda = false;
+    bool scl_before = false;
+    bool sda_before = false;
+    bool busy = false;
+    int bits = 0;
+    int value = 0;
+    // Judges the levels once all changes of one moment are in.
+    const auto settle = [&] {
+        if (scl_before && scl && sda != sda_before) {
+            // SDA moves while SCL stays high: a fall is a start, a rise is a stop.
+            if (!sda) {
+                ++(busy ? traffic.repeated : traffic.starts);
+            }
+            busy = !sda;
+            // Drops the bit taken when SCL rose ahead of the start or stop.
+            bits = 0;
+            value = 0;
+        } else if (!scl_before && scl && busy) {
+            value = value << 1 | (sda ? 1 : 0);
+            if (++bits == 9) {
+                traffic.bytes.push_back(ByteText(value >> 1, (value & 1) == 0));
+                bits = 0;
+                value = 0;
+            }
+        }
+        scl_before = scl;
+        sda_before = sda;
+    };
+
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string scl_id;
+    std::string sda_id;
+    std::string token;
+    while (file >> token && token != "$enddefinitions") {
+        if (token == "$var") {
+            std::string type, width, id, name;
+            file >> type >> width >> id >> name;
+            if (name == "SCL") {
+                scl_id = id;
+            } else if (name == "SDA") {
+                sda_id = id;
+            }
+        }
+    }
+    EXPECT_FALSE(scl_id.empty() || sda_id.empty()) << "SCL or SDA missing in " << path;
+    while (file >> token) {
+        if (token[0] == '#') {
+            settle();
+        } else if (token[0] == '0' || token[0] == '1') {
+            const std::string id = token.substr(1);
+            if (id == scl_id) {
+                scl = token[0] == '1';
+            } else if (id == sda_id) {
+                sda = token[0] == '1';
+            }
+        }
+    }
+    settle();  // no time stamp follows the last moment
+    return traffic;
+}
+
+ChildResult RunWithVcd(const std::string& vcd, const std::string& mode)
+{
+    std::vector<std::string> command = {SIM, "--vcd", vcd};
+    // The empty mode is the plain run; passed on as it is, it would reach the program as an
+    // empty argument.
+    if (!mode.empty()) {
+        command.push_back(mode);
+    }
+    return RunProgram(command);
+}
+
+// Needs no other tool, so the dump is checked wherever the tests run.
+TEST(LcdDemoSim, TheVcdHoldsTheBytesAndAcknowledgesOfTheTrace)
+{
+    for (const char* mode : {"", "--absent"}) {
+        // Not the file of the sigrok test, which may run at the same time.
+        const std::string vcd = testing::TempDir() + "lcd-demo-decode.vcd";
+        const ChildResult run = RunWithVcd(vcd, mode);
+        ASSERT_EQ(ExitCode(run), 0) << run.err;
+        const BusTraffic traffic = DecodeVcd(vcd);
+        EXPECT_EQ(traffic.starts, 1) << mode;
+        EXPECT_EQ(traffic.repeated, 7) << mode;
+        EXPECT_EQ(traffic.bytes, TraceBytes(run.out)) << mode;
+        std::remove(vcd.c_str());
+    }
 }
 
 // sigrok's own I2C decoder reads the dumped lines as a logic analyser would.
@@ -143,13 +250,7 @@
     }
     for (const char* mode : {"", "--absent"}) {
         const std::string vcd = testing::TempDir() + "lcd-demo-run.vcd";
-        std::vector<std::string> command = {SIM, "--vcd", vcd};
-        // The empty mode is the plain run; passed on as it is, it would reach the program as an
-        // empty argument.
-        if (*mode != '\0') {
-            command.push_back(mode);
-        }
-        const ChildResult run = RunProgram(command);
+        const ChildResult run = RunWithVcd(vcd, mode);
         ASSERT_EQ(ExitCode(run), 0) << run.err;
 
         const ChildResult decoded =
@@ -192,6 +293,11 @@
         EXPECT_EQ(starts, 1) << mode;
         EXPECT_EQ(repeated, 7) << mode;
         EXPECT_EQ(bytes, TraceBytes(run.out)) << mode;
+        // The decoder of the test above must find in the same file what sigrok finds.
+        const BusTraffic own = DecodeVcd(vcd);
+        EXPECT_EQ(own.starts, starts) << mode;
+        EXPECT_EQ(own.repeated, repeated) << mode;
+        EXPECT_EQ(own.bytes, bytes) << mode;
         std::remove(vcd.c_str());
     }
 }
